`ListModules` reports misleading address ranges in two situations. When the program file of a running process has been removed, for instance by an update, the image is listed with base 0 and size 0 although it is still mapped. When a loaded file larger than a page is also mapped whole as data, its range runs from the lowest mapping to the highest and can swallow unrelated modules. The image should keep its real range after removal, and a loaded module should report the range it is loaded at, so that addresses resolve to the right module.

`ListModules` starts its result with the image at base 0 and size 0 and relies on the loop over maps to fill in the range. The loop finds the entry by comparing paths, then widens its range for each mapping with that path. Both steps are too simple: the first misses the image in one case, and the second accepts mappings that do not belong together.

The first problem comes from `kDeleted`. According to its comment, `ExePath` strips the suffix, so `*exe` is a clean path, but the loop skips every mapping whose path contains the suffix. Once the program file is removed, the kernel shows the image's own mappings with that suffix. They are dropped before the path comparison, so nothing ever sets the image's range.

Take an image `/opt/app` whose file is gone, with maps showing `/opt/app (deleted)` at 0x400000-0x401000 with permissions `r-xp` and offset 0, then at 0x401000-0x402000 with `rw-p` and offset 0x1000. The present loop skips both mappings and returns `/opt/app` with base 0 and size 0. The wanted answer is base 0x400000 and size 0x2000.

The second problem is the widening. It takes the minimum start and the maximum end over all mappings of one path, however far apart they are. That is right for the segments of one loaded image, but not for a file that is loaded and also mapped again as plain data. The two uses are unrelated, and whatever lies between them ends up inside the reported module.

Suppose `/lib/a.so` is mapped as data at 0x10000-0x18000 with `r--p` and offset 0, and loaded at 0x20000-0x24000 with `r-xp` and offset 0, followed by 0x24000-0x26000 with `rw-p` and offset 0x4000. Today the result is base 0x10000 and size 0x16000. The loaded range is base 0x20000 and size 0x6000, so an address at 0x1a000 is wrongly attributed to this file.

For the removed image, I rename a mapping to `exe` when its path equals `exe + kDeleted`, and I let a path equal to `exe` pass the suffix check. Other removed files remain excluded, as today. I prefer this to comparing device and inode numbers, because the device in maps does not always match what `stat` returns on some file systems, while both `/proc` texts are built from the same path.

For the ranges, I first group mappings into views and only then choose one view per file. A `View` holds the path, the address range, whether any of its mappings is executable, and the file offset at which its last accessible mapping ends. `ReadViews` does the parsing and grouping, which leaves `ListModules` with the choice between views and the building of the result.

Deciding where a view ends is the delicate part. A change of path is an obvious boundary, but address gaps are not, because an executable with widely aligned segments can have holes between them. File offsets are a better guide. Segments are stored one after another, so consecutive ones overlap in the file by at most the page where one ends and the next begins. A mapping that goes back further than one page starts a new view.

Mappings without any access need an exception. A loader can leave such a mapping between two segments to hold the address space, and its offset merely continues from the previous segment. The next real segment may then appear to go back by more than a page. I therefore let these mappings extend the view's addresses but leave `fileEnd` alone, so that small libraries with such a filler are not split.

With a page of 0x1000 bytes, the data view of `/lib/a.so` ends at file offset 0x8000. The next mapping has offset 0, and 0 plus 0x1000 is below 0x8000, so it opens a second view, which ends at offset 0x4000. The writable mapping starts at offset 0x4000 and joins that view. The second view is executable and wins, which gives base 0x20000 and size 0x6000.

When a file has several views, the first executable one is the module, because that is where code addresses point. If no view is executable, the lowest one stands, so a data file mapped in separate pieces reports its first piece instead of a span across all of them. One ambiguity remains: a view of a single page followed directly by a mapping at the same offset is still joined to it, since tiny images legitimately look like that.

Order matters too, because `procfs.h` promises the image first and the other files in address order. If an executable view replaced an earlier data view in place, the entry would keep a position that no longer matches its base. I remove the old view and append the new one instead. Views arrive in ascending address order, so appending keeps the list sorted without a separate sort.

The interface does not change. The toolhelp code calls `proc::ListModules(s->owner)` and still receives the same structure, with one entry per path. The failure to open maps still yields `ERROR_ACCESS_DENIED`. An image for which maps has no recognisable mapping still comes first with base and size 0. The comments on `kDeleted` and at the top need to describe the new treatment of removed images and repeated mappings.

A test can start a helper program, unlink its file and check that the first module has a nonzero base and a range containing an address in the helper's code. A second test can map a loaded multi-page library again as data and check that the range still equals the loaded one. It is also worth checking that another removed file stays out of the list, and that the bases after the first entry are ascending.

@@ -6,7 +6,8 @@
  * to comm. InThisPrefix compares the prefix root that the other process's environment configures
  * with this process's root. ExePath and ListModules set the last error on failure, while
  * ListProcesses restores the last error it started with, so its many per-process reads leave no
- * trace.
+ * trace. ListModules groups the mappings of each file into views and reports one view per file, the
+ * loaded one if there is one, so a file that is also mapped as data keeps the range of its image.
  */
 #include "procfs.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -31,7 +33,7 @@
 namespace {
 
 // The kernel appends this suffix to a link target whose file was removed; ExePath strips it and
-// ListModules skips mappings that contain it.
+// ReadViews skips mappings that contain it, except those of the image itself.
 const std::string kDeleted = " (deleted)";
 
 std::string Proc(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
@@ -76,6 +78,51 @@
     at = end + 1;
   }
   return env;
+}
+
+// One view of a file: mappings that belong together, as the segments of a loaded image do.
+struct View {
+  std::string path;
+  uintptr_t low = 0, high = 0;
+  unsigned long long fileEnd = 0;  // the file offset where the last accessible mapping ends
+  bool executable = false;         // at least one of the mappings is
+};
+
+// The views that a maps file lists, in address order. The mappings of the image carry the path exe
+// even when its file was removed.
+std::vector<View> ReadViews(std::istream& maps, const std::string& exe) {
+  const unsigned long long page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+  std::vector<View> views;
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset dev inode path"
+    unsigned long long start, end, offset;
+    char perms[5];
+    int pathAt = 0;
+    // %n stores the offset where the path begins, after the five leading fields; a line where it
+    // is not reached, or whose path is empty, is skipped.
+    if (std::sscanf(line.c_str(), "%llx-%llx %4s %llx %*s %*s %n", &start, &end, perms, &offset, &pathAt) < 4 ||
+        pathAt <= 0)
+      continue;
+    std::string path = layer::LinkedFile(line.substr(size_t(pathAt)));
+    if (path == exe + kDeleted) path = exe;
+    // Only absolute file paths are kept, so pseudo mappings such as [heap] or [stack] are dropped,
+    // and so are removed files other than the image.
+    if (path.empty() || path[0] != '/') continue;
+    if (path != exe && path.find(kDeleted) != std::string::npos) continue;
+    // A mapping without any access only holds the space between two segments. Its offset may lie
+    // beyond that of the next segment, so it does not count for fileEnd.
+    bool accessible = perms[0] != '-' || perms[1] != '-' || perms[2] != '-';
+    // Segments follow each other in the file and share at most the page where one ends and the
+    // next begins; a mapping that goes back further starts another view of the same file.
+    if (views.empty() || views.back().path != path || (accessible && offset + page < views.back().fileEnd))
+      views.push_back(View{path, uintptr_t(start), 0, 0, false});
+    View& view = views.back();
+    view.high = uintptr_t(end);
+    if (accessible) view.fileEnd = offset + (end - start);
+    if (perms[2] == 'x') view.executable = true;
+  }
+  return views;
 }
 
 }  // namespace
@@ -169,35 +216,25 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return std::nullopt;
   }
-  // The image comes first with base and size 0; if it also appears in maps, the loop below fills
-  // in its range.
+  // One view per file: the first executable one, else the first. A view that replaces an earlier
+  // one goes to the end, which keeps the address order.
+  std::vector<View> files;
+  for (View& view : ReadViews(maps, *exe)) {
+    auto known = std::find_if(files.begin(), files.end(), [&view](const View& f) { return f.path == view.path; });
+    if (known != files.end()) {
+      if (known->executable || !view.executable) continue;
+      files.erase(known);
+    }
+    files.push_back(std::move(view));
+  }
+  // The image comes first; it keeps base and size 0 if maps has no view of it.
   std::vector<ModuleInfo> modules = {{*exe, 0, 0}};
-  std::string line;
-  while (std::getline(maps, line)) {
-    // "start-end perms offset dev inode path"
-    unsigned long long start, end;
-    int pathAt = 0;
-    // %n stores the offset where the path begins, after the five leading fields; a line where it
-    // is not reached, or whose path is empty, is skipped.
-    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &pathAt) < 2 || pathAt <= 0) continue;
-    std::string path = layer::LinkedFile(line.substr(size_t(pathAt)));
-    // Only absolute file paths are kept, so pseudo mappings such as [heap] or [stack] and removed
-    // files are dropped.
-    if (path.empty() || path[0] != '/' || path.find(kDeleted) != std::string::npos) continue;
-    ModuleInfo* module = nullptr;
-    // The linear search folds each file's several mappings into one entry.
-    for (ModuleInfo& m : modules)
-      if (m.path == path) module = &m;
-    if (!module) module = &modules.emplace_back(ModuleInfo{path, 0, 0});
-    uintptr_t low = uintptr_t(start), high = uintptr_t(end);
-    // A base of 0 marks an entry with no range yet; otherwise the range grows to cover both, so
-    // 0x1000-0x2000 then 0x3000-0x4000 give base 0x1000 and size 0x3000.
-    if (module->base != 0) {
-      high = std::max(high, module->base + module->size);
-      low = std::min(low, module->base);
-    }
-    module->base = low;
-    module->size = high - low;
+  for (const View& file : files) {
+    ModuleInfo module{file.path, file.low, file.high - file.low};
+    if (file.path == *exe)
+      modules.front() = module;
+    else
+      modules.push_back(module);
   }
   return modules;
 }
